In the dab fuzzer, the draw meant to give "any float at all" returns either zero or a number so large that the dab is absurd, so tiny and moderately large values are missed. Ordinary draws also seldom land on whole or half pixels, where a dab's edge meets pixels exactly. Both kinds of value should turn up regularly, because rounding differences between the fast and reference kernels are likeliest there.

`Value` supplies each dab's radius, feather and centre. One draw in sixteen goes to `in.ConsumeFloatingPoint<float>()`, which the comment calls "any float at all". That call spreads a 32-bit number evenly over the whole finite float range, so its result is either zero or larger in magnitude than about 1e28. A radius of 1e-20 or a centre at 10000 cannot come from it. For a radius with `hi` at 70, the next case reaches only from -70 to 140, so nothing covers the magnitudes in between.

The ordinary draws have a different weakness. They are spread evenly over `lo` to `hi`, so a radius of exactly 5 together with a centre at exactly 10, 10 is very rare. Those are the combinations where a squared distance equals the squared radius: offsets of 3 and 4 against a radius of 5 give 25 on both sides. A fast kernel that bounds its row zones with rounding margins is most likely to go wrong there, or one float step to either side.

For the first problem I take the float from 32 raw bits, which makes all exponents about equally likely. The bits 0x461C4000 then give 10000.0, a value the present case 0 cannot produce. Some bit patterns are NaN or infinity. The present call never returns those, and `render/brush.h` does not say what the kernels owe for them, so I map them to 0 and say "any finite float" in the comment. Enlarging the range of case 1 instead would only move the gap, because an even spread always starves the small magnitudes.

For the second problem I round an ordinary draw to a multiple of 1/2 and then move it by up to two float steps either way with `std::nextafter`. If the radius draw is 4.9, the default case returns 4.9 today. The new cases turn it into 5.0, or into about 4.9999995 when the step count is -1. Halves serve whether a kernel measures from pixel corners or pixel centres, and for feather they give 0, 0.5 and 1. Stepping down from 0 gives a tiny negative number, which is acceptable because case 1 already produces negative radii. I give this four of the sixteen selector values, so that radius and both coordinates land there together often enough, while ten remain for ordinary draws.

The selector range stays 0 to 15, but cases 0 and 2 to 5 consume different bytes than before, so a saved input may now describe other dabs. The kernels are declared to produce identical pixels, so the comparison itself needs no loosening. It still has to be checked that a fuzzing run stays clean with these values, since any mismatch would be a genuine finding. The step count is drawn in a statement of its own, which keeps the order of consumption fixed across compilers.

@@ -10,6 +10,10 @@
 // their dirty spans.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,34 @@
 
 namespace {
 
-// Mostly values a stroke can give, sometimes a little beyond them (as
-// damaged data could), sometimes any float at all.
+// Any finite float, by its bits, so that every magnitude can turn up:
+// spread evenly over the whole range, a value would be 0 or beyond 1e28.
+// The bits of a NaN or an infinity count as 0.
+float AnyFinite(FuzzedDataProvider& in) {
+    const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A multiple of 1/2, or a float one or two steps beside it: with such
+// centres and radii, pixels lie on a dab's edge or miss it by a rounding.
+float NearHalf(FuzzedDataProvider& in, float lo, float hi) {
+    float v = std::round(in.ConsumeFloatingPointInRange<float>(lo, hi) * 2.0f) * 0.5f;
+    const int steps = in.ConsumeIntegralInRange<int>(-2, 2);
+    const float toward = std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(steps));
+    for (int k = 0; k < std::abs(steps); ++k) v = std::nextafter(v, toward);
+    return v;
+}
+
+// Mostly values a stroke can give, some of them on or beside a multiple
+// of 1/2; sometimes a little beyond them (as damaged data could),
+// sometimes any finite float.
 float Value(FuzzedDataProvider& in, float lo, float hi) {
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0: return in.ConsumeFloatingPoint<float>();
+        case 0: return AnyFinite(in);
         case 1: return in.ConsumeFloatingPointInRange<float>(lo - (hi - lo), hi + (hi - lo));
+        case 2: case 3: case 4: case 5: return NearHalf(in, lo, hi);
         default: return in.ConsumeFloatingPointInRange<float>(lo, hi);
     }
 }
